The decode tests draw each barcode with black bars on a white background and in no other colours. Callers can choose both colours, and the library promises to store them unchanged, but a renderer that mixed up colour channels, forced the alpha or tied one colour to its role could still pass here. Let a case choose its own bar and background colours, and add readable cases in two non-gray colours and in white on black, including the framed ITF-14 symbol. Each rendering should also contain its two requested colours and nothing else. Existing cases keep black on white.

The export takes a background colour and a bar colour, but the test passes kWhite and kBlack to every call, and ToGray then looks for kBlack. Whatever else the table varies, the colours never change. The public header describes the drawing as one 32-bit value per dot with colours stored unchanged, and the present test does very little to hold the renderer to that.

Black and white are the weakest possible choice for this. kWhite is 0xFFFFFFFF, so any reordering of its bytes gives the same value. kBlack is 0xFF000000, so exchanging red and blue leaves it alone, and forcing the alpha to opaque changes neither. A renderer that ignored both arguments and always drew black on white would also pass every case as the call stands now.

There is a second blind spot in the conversion. ToGray turns pixels of the dark colour black and all others white. That is right for feeding a decoder, but it means a background pixel of the wrong value becomes white just like a correct one. The decoders only see the PGM, so they cannot notice it. Changing the colours alone therefore isn't enough, and the raw pixels need a check before they are converted.

I give DecodeCase two trailing members, backgroundColor and barColor, in the same order as the export's parameters, with kWhite and kBlack as their defaults. The existing rows can then stay as they are and still mean black on white. The alternative is to run the whole table once per colour pair. That would multiply the number of decoder processes and change the generated test names, while the colour handling probably doesn't depend much on the symbology. A handful of chosen rows is a better trade.

For the non-gray pair I pick values whose four bytes all differ: 0xFF102A5C for the bars and 0x80F4E8C9 for the background. Any exchange of two bytes then produces a different number. The background's alpha is deliberately 0x80, so code that forces pixels opaque is caught as well. The second pair is kBlack behind kWhite bars, which fails if either colour is tied to its role.

The render call and the ToGray call have to change together. If only the first used the case's colours, ToGray would still search for kBlack: a navy symbol would come out entirely white, and a white-on-black one would come out inverted. With barColor given to both, the gray image for UpcAColoured is the same as the one for the same text in black on white, provided the renderer honours its arguments. The decoders face nothing new, so I can reuse data and expected strings that the table already relies on.

The new check counts the pixels equal to each of the two colours, requires both counts to be above zero, and requires their sum to equal pixels.size(). Take Ean13WhiteOnBlack at module width 2 and 80 rows, which is 190 x 80 or 15200 pixels: the white bars and black spaces must add up to 15200. The vector starts out as zeros, and 0 is neither colour in any pair used here, so a dot the renderer never wrote also fails the sum.

Suppose a renderer forces the background's alpha to 0xFF. Under the present lines the background is already 0xFFFFFFFF, so nothing changes and the test passes. With the coloured case the stored background becomes 0xFFF4E8C9. ToGray still makes it white and both decoders still read the symbol, but the count of 0x80F4E8C9 is zero and the check fails. If red and blue were exchanged instead, the bars would be stored as 0xFF5C2A10, the bar count would be zero, and the decoders would also be left with a blank image.

ITF-14 deserves both colour pairs, because the header says it is drawn in a bearer frame 10 dots thick and 30 dots in from each side. That makes it the type most likely to have drawing code of its own and a stray constant in it. I also include two add-on symbols, Code 39, and an all-digit Code 128 at module width 1, so that separate kinds of symbol and a narrow module are represented.

I use EXPECT rather than ASSERT for the counts, so that a colour failure still lets the decoders run and their output shows whether the bars themselves are sound. The check applies to the black-on-white rows as well, where it adds the guarantee that no third colour is present. It rests on the header's promise of one value per dot in the two given colours. Widths, heights and the quiet zone margin are computed as before, since none of them depends on colour.

@@ -13,6 +13,11 @@
 
 using barcodetest::kBlack;
 using barcodetest::kWhite;
+
+// Two colours that are not gray. The four bytes of each differ and the background is not opaque,
+// so exchanged channels or a forced alpha change the stored value.
+constexpr uint32_t kNavy = 0xFF102A5Cu;
+constexpr uint32_t kCream = 0x80F4E8C9u;
 
 // Checks that every symbology a real decoder can read comes back intact, reading each case of
 // kCases through the exported width query and RGBA renderer. The image is converted to a gray PGM
@@ -33,6 +38,10 @@
   // "EAN-13:5901234123457 12".
   const char* zxing;
   const char* source;  // where the expected data comes from
+  // Passed to the renderer, in the order of its parameters; a case that names none is drawn black
+  // on white.
+  uint32_t backgroundColor = kWhite;
+  uint32_t barColor = kBlack;
 };
 
 // zbar reports UPC-A, UPC-E and the add-ons only when asked to; it reports an
@@ -111,6 +120,24 @@
      "ITF:15400141288763", "digits past the 13th are not part of the symbol"},
     {"Ean14", 29, "1540014128876", 2, "CODE-128:15400141288763", "Code128:15400141288763",
      "GTIN-14 15400141288763 (GS1 check digit 3)"},
+    // The renderer stores both colours unchanged, so the data above must read the same in others.
+    // White on black shows that neither colour is tied to its role.
+    {"UpcAColoured", 0, "03600029145", 2, "UPC-A:036000291452", "UPC-A:036000291452",
+     "UPC-A example in two colours", kCream, kNavy},
+    {"Ean13WhiteOnBlack", 2, "590123412345", 2, "EAN-13:5901234123457",
+     "EAN-13:5901234123457", "EAN-13 example, white on black", kBlack, kWhite},
+    {"Code39Coloured", 4, "SLIP-42. $/+%", 2, "CODE-39:SLIP-42. $/+%", "Code39:SLIP-42. $/+%",
+     "the data, in two colours", kCream, kNavy},
+    {"Code128AutoDigitsWhiteOnBlack", 8, "1234567890", 1, "CODE-128:1234567890",
+     "Code128:1234567890", "the data, white on black", kBlack, kWhite},
+    {"Ean8AddOn2Coloured", 18, "963850712", 2, "EAN-8:96385074|EAN-2:12", "EAN-8:96385074 12",
+     "EAN-8 example with add-on 12, in two colours", kCream, kNavy},
+    {"UpcEAddOn5WhiteOnBlack", 24, "42526112345", 2, "UPC-E:04252614|EAN-5:12345",
+     "UPC-E:04252614 12345", "UPC-E example with add-on 12345, white on black", kBlack, kWhite},
+    {"Itf14Coloured", 28, "1540014128876", 2, "I2/5:15400141288763", "ITF:15400141288763",
+     "ITF-14 example, symbol and frame in two colours", kCream, kNavy},
+    {"Itf14WhiteOnBlack", 28, "1540014128876", 2, "I2/5:15400141288763", "ITF:15400141288763",
+     "ITF-14 example, symbol and frame white on black", kBlack, kWhite},
 };
 
 // Lets gtest print just the case name, not the raw struct bytes, when a parameter is shown in a
@@ -131,8 +158,8 @@
   // needs 190 x 80 pixels.
   std::vector<uint32_t> pixels(size_t(width) * height);
   int32_t outWidth = 0, outHeight = 0;
-  ASSERT_EQ(1, Lyr_Barcode_GetBarcodeRGBAData(c.type, c.moduleWidth, height, kWhite, kBlack,
-                                              c.text, pixels.data(),
+  ASSERT_EQ(1, Lyr_Barcode_GetBarcodeRGBAData(c.type, c.moduleWidth, height, c.backgroundColor,
+                                              c.barColor, c.text, pixels.data(),
                                               uint32_t(pixels.size() * 4), &outWidth, &outHeight));
   // The rendered size must equal what the width query promised, or the buffer above would not
   // describe the image.
@@ -142,9 +169,17 @@
   testsupport::TempDir dir;
   // Each test gets its own directory, so parallel cases do not overwrite one another's symbol.pgm.
   const std::string path = dir / "symbol.pgm";
+  // ToGray makes every pixel that is not of the bar colour white, so the decoders cannot notice a
+  // wrong background. The rendering itself must hold the two requested colours and no third.
+  const auto bars = std::count(pixels.begin(), pixels.end(), c.barColor);
+  const auto spaces = std::count(pixels.begin(), pixels.end(), c.backgroundColor);
+  EXPECT_GT(bars, 0);
+  EXPECT_GT(spaces, 0);
+  EXPECT_EQ(pixels.size(), size_t(bars + spaces));
+
   // Quiet zones of well over ten modules, which the rendering leaves out.
   ASSERT_TRUE(barcodetest::WritePgm(
-      barcodetest::ToGray(pixels.data(), width, height, kBlack, 1, 20 * c.moduleWidth + 20),
+      barcodetest::ToGray(pixels.data(), width, height, c.barColor, 1, 20 * c.moduleWidth + 20),
       path));
 
   // An empty expectation skips this decoder for the case.
